The plain progress table is checked by hand for its first two rows on one small problem, and beyond that only its newlines are counted. A wrong last row, a row written twice, or a gradient column that ignores the bounds could pass. For solves that stop after at least one iteration, I want the whole table held to what the stepper itself reports for the same solve, whichever test or callback ends it. The closing figures should be checked there too, and each plain stop message should be tied to its stop reason.

The plain table is what a user reads while a solve runs, so its rows should be right and complete. Today `TableAndSummaryLayout` solves (x - 3)^2 from 0, compares the header and the rows of iterations 0 and 1 with literal text, and then only checks that the number of newlines equals `solver.iter() + 2`. The row of the final iteration, which the driver writes when the solve has already ended, has no check on its contents.

That last row is the delicate one. The stepper reports an iteration with `ITERATION`, but when a stopping test fires at the new point it returns `DONE` instead, and `stepAccepted()` tells the driver that a row is still owed. When the callback stops the solve, the row has already gone out with the `ITERATION` event and must not come again. Both mistakes, a missing row and a repeated one, sit exactly at the stop, so the checks should run over several kinds of stop.

`PlainStopTest` does run several stops, but after `solver.solve()` it picks up the `Level::result` text and looks for the stop message there. A faulty table would not show in that text. It also names each stop only by its message, although `solver.summary().reason` says the same thing as data.

Literal tables for every stop would be the obvious extension, but the iterates of Rosenbrock after the first step are not numbers I can derive by hand, and pasted output would only freeze whatever the program prints. The library offers a better reference: `LBFGSB` is documented as a loop over an `LBFGSBStepper`, so a stepper driven by the test through the same problem with the same settings should pass through the same points. Its `iter()`, `f()`, `pg()` and `funEval()` at each event give the rows that the table ought to hold.

The test file already contains such a loop, written out inside `IterationsAreReportedNotPrinted` and tied to `rosenbrock` and `freeStart`. I move it into a helper, `drive`, that takes any `LambdaProblem`. It asks the callback only when `iter()` is above 0, as the driver does, collects one formatted row per `ITERATION`, and adds a last row when `stepAccepted()` holds at `DONE`. `freeStart` then has no purpose, because `loadProblem` copies the bounds and the start point from the problem.

The existing test keeps its checks through the helper: the reported iterations are still 0, 1, 2 with `maxIter` 3, the sink still stays empty with `verbose` set, and `drive` still expects `stepAccepted()` to be true exactly when `iter()` is above 0.

A row formatter in the test could be wrong in the same way as the printer, so it needs an anchor of its own. The two literal rows stay in `TableAndSummaryLayout`, and `plainRow(0, 9, 6, 1) + plainRow(1, 4, 4, 2)` must reproduce them. The widths come from that text: 9 characters for the iteration, 17 for f, 13 for the gradient norm and 12 for the evaluations.

One concrete case is `shiftedSquare` from (0, 0) inside [-1, 1]. At the start f is 4 + 4 = 8 and both gradient entries are -4. The projected gradient is x - P(x - g) = 0 - P(4) = -1 in each entry, so the norm in row 0 must read 1.0000e+00 and not 4.0000e+00. With the one-variable problem used today, which has no bounds, both readings give 6, so the layout test cannot tell them apart. The new bounded test compares this row literally. It also expects f close to 2 at the end, the value at the corner (1, 1).

The second case is Rosenbrock with `stopAfter` set to 2. Row 0 shows f = 24.2, gradient norm 215.6 and one evaluation, and rows 1 and 2 follow with their `ITERATION` events. If the driver wrote row 2 again at `DONE`, the stop message that `PlainStopTest` looks for would still be there. Under the new comparison, the progress text must equal the header followed by exactly the three rows of the stepper, so the repeated row fails. With `maxiter` 2 the same three iterations appear, but the last row is owed at `DONE`, and the same comparison catches its absence.

I pick solves that end after a few iterations. For the relative reduction I set `factr` to 1e20, which makes the tolerance about 2.2e4, so the first step from 24.2 already lowers f by less than that. Long solves would bring in questions that are not about the table, such as the one evaluation per refresh that `funEval()` leaves out. The stepper takes a copy of `solver.settings()`, so the two solves cannot drift apart through a default.

Exact text comparison is justified only if both solves compute the same numbers, and I expect them to, since both run the same stepper code on the same input. The new test therefore also compares `evaluatedPoints` of the two problems. If a difference ever appears, that check shows whether the solves diverged or only the printing did. Each solve gets a problem of its own from a factory, because `LambdaProblem` counts callbacks and a shared one would stop the second solve early.

The closing line with f, the gradient norm and the two counts is checked today only for the solve of the layout test. I move its formatting into `closingFigures` and look for that line in the result text of every stop in the new table test. `PlainStopCase` gains the expected `StopReason`, including `OPTIMAL_START` and `INFEASIBLE_BOUNDS`, so a message attached to the wrong reason no longer passes.

The header of the stepper also promises something that is tested only at the start point: when the caller stops after an iteration, `stepAccepted()` is false at `DONE`. A small test stops Rosenbrock at its second callback and checks that, together with the iterate, which must be the point the callback saw, and the evaluation count. The driver's callback test gets the matching check that `callbackPoint` equals `solver.x()`.

The tests should pin down that each row appears once, with the values of its iterate, and that only a stopping test at a new point leaves a row for the end. I leave solves that end before any iteration out of the table comparison, since what the driver prints for them is a separate question. `<memory>` and `<cstddef>` come in because the file now leans on `std::unique_ptr` and `std::size_t` in more places.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,83 @@
     p->lb.assign(p->x0.size(), lb);
     p->ub.assign(p->x0.size(), ub);
     return p;
+}
+
+std::unique_ptr<LambdaProblem> rosenbrockProblem()
+{
+    return make(rosenbrockStart(2), [](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(2, x, f, g); });
+}
+
+// (x - 3)^2 from 0 in one variable: the first step lands on 1, the second on
+// the minimiser.
+std::unique_ptr<LambdaProblem> squareProblem()
+{
+    return make({0.0}, [](const Scalar* x, Scalar& f, Scalar* g) {
+        f = (x[0] - 3) * (x[0] - 3);
+        g[0] = 2 * (x[0] - 3);
+    });
+}
+
+const std::string plainHeader = "iteration                f  |proj grad| evaluations\n";
+
+// One row of the plain table; TableAndSummaryLayout holds it to literal text.
+std::string plainRow(std::size_t iteration, Scalar f, Scalar gradientNorm, std::size_t evaluations)
+{
+    char row[100];
+    std::snprintf(row, sizeof row, "%9zu%17.8e%13.4e%12zu\n", iteration, f, gradientNorm, evaluations);
+    return row;
+}
+
+// The last line of the plain summary, from the solver's accessors.
+std::string closingFigures(LBFGSB& solver)
+{
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "f = %.8e, |proj grad| = %.4e, iterations = %d, evaluations = %d\n",
+                  solver.f(), solver.summary().projectedGradientNorm, solver.iter(), solver.funEval());
+    return figures;
+}
+
+// Hands the problem's bounds and start point to a stepper.
+void loadProblem(LBFGSBStepper& stepper, LambdaProblem& problem)
+{
+    problem.getBounds(stepper.bounds().lb.data(), stepper.bounds().ub.data());
+    stepper.bounds().boundInit();
+    problem.getStartingPoint(stepper.x().data());
+}
+
+struct StepperRecord {
+    std::vector<std::size_t> reported; // iter() at each ITERATION
+    std::string rows;                  // the plain table's rows for the events
+};
+
+// Drives a stepper through a whole solve of the problem, asking its callback
+// after iterations only, and writes down the rows a plain table owes.
+StepperRecord drive(LBFGSBStepper& stepper, LambdaProblem& problem)
+{
+    StepperRecord record;
+    const auto addRow = [&] {
+        Scalar norm = 0;
+        for (Index i = 0; i < static_cast<Index>(problem.x0.size()); ++i)
+            norm = std::max(norm, std::fabs(stepper.pg()[i]));
+        record.rows += plainRow(stepper.iter(), stepper.f(), norm, stepper.funEval());
+    };
+    loadProblem(stepper, problem);
+    StepperEvent e = stepper.start();
+    while (e != StepperEvent::DONE) {
+        if (e == StepperEvent::EVALUATE) {
+            Scalar f = stepper.pendingValue();
+            problem.functionValueAndGradient(stepper.point(), f, stepper.gradient());
+            e = stepper.tell(f);
+        } else {
+            record.reported.push_back(stepper.iter());
+            addRow();
+            EXPECT_EQ(stepper.stepAccepted(), stepper.iter() > 0);
+            e = stepper.resume(stepper.iter() > 0 && problem.callback(stepper.x().data()));
+        }
+    }
+    // A stopping test fired at a new point: no ITERATION reported that one.
+    if (stepper.stepAccepted()) addRow();
+    return record;
 }
 
 const LevelCase levelCases[] = {
@@ -214,35 +293,15 @@
 // The stepper prints no table whatever its settings: it reports each iteration
 // as an event, iteration 0 (the start point) first, and marks the stop that
 // came right after an accepted step, whose row the driver still owes.
-void freeStart(LBFGSBStepper& stepper)
-{
-    stepper.bounds().lb.setConstant(-inf);
-    stepper.bounds().ub.setConstant(inf);
-    stepper.bounds().boundInit();
-    stepper.x() << -1.2, 1.0;
-}
-
 TEST(StepperEvents, IterationsAreReportedNotPrinted)
 {
+    auto problem = rosenbrockProblem();
     RecordingSink sink;
     LBFGSBStepper stepper(2, 5, sink);
-    freeStart(stepper);
     stepper.settings().verbose = true;
     stepper.settings().maxIter = 3;
-    std::vector<std::size_t> reported;
-    StepperEvent e = stepper.start();
-    while (e != StepperEvent::DONE) {
-        if (e == StepperEvent::EVALUATE) {
-            Scalar f;
-            rosenbrock(2, stepper.point(), f, stepper.gradient());
-            e = stepper.tell(f);
-        } else {
-            reported.push_back(stepper.iter());
-            EXPECT_EQ(stepper.stepAccepted(), stepper.iter() > 0);
-            e = stepper.resume(false);
-        }
-    }
-    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+    const StepperRecord record = drive(stepper, *problem);
+    EXPECT_EQ(record.reported, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(stepper.summary().reason, StopReason::ITERATION_LIMIT);
     EXPECT_TRUE(stepper.stepAccepted());
     EXPECT_GT(stepper.step(), 0.0);
@@ -251,8 +310,9 @@
 
 TEST(StepperEvents, StopAtTheStartPointMakesNoIteration)
 {
+    auto problem = rosenbrockProblem();
     LBFGSBStepper stepper(2, 5, silentSink());
-    freeStart(stepper);
+    loadProblem(stepper, *problem);
     StepperEvent e = stepper.start();
     ASSERT_EQ(e, StepperEvent::EVALUATE);
     Scalar f;
@@ -266,16 +326,35 @@
     EXPECT_EQ(stepper.x()[0], -1.2);
 }
 
+// A stop that the caller asks for after a step ends at that iterate. Its row
+// went out with the ITERATION event, so none is owed at DONE.
+TEST(StepperEvents, StopAfterAStepOwesNoRow)
+{
+    auto problem = rosenbrockProblem();
+    problem->stopAfter = 2;
+    LBFGSBStepper stepper(2, 5, silentSink());
+    const StepperRecord record = drive(stepper, *problem);
+    EXPECT_EQ(record.reported, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(stepper.stepAccepted());
+    EXPECT_EQ(stepper.summary().status, SolverStatus::CALLBACK_STOP);
+    EXPECT_EQ(stepper.summary().reason, StopReason::CALLBACK);
+    EXPECT_EQ(stepper.summary().iterations, 2u);
+    EXPECT_EQ(stepper.summary().evaluations, static_cast<std::size_t>(problem->evaluations));
+    EXPECT_EQ(stepper.x()[0], problem->callbackPoint[0]);
+    EXPECT_EQ(stepper.x()[1], problem->callbackPoint[1]);
+}
+
 // The callback of the driver is asked after iterations only, never at the
 // start point, so a callback that stops at once still sees one iteration.
 TEST(StepperEvents, DriverAsksTheCallbackAfterIterationsOnly)
 {
-    LambdaProblem problem(rosenbrockStart(2), [](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(2, x, f, g); });
-    problem.stopAfter = 1;
-    RecordingSink sink;
-    LBFGSB solver(problem, 5, true, sink);
+    auto problem = rosenbrockProblem();
+    problem->stopAfter = 1;
+    RecordingSink sink;
+    LBFGSB solver(*problem, 5, true, sink);
     EXPECT_EQ(solver.solve(), SolverStatus::CALLBACK_STOP);
-    EXPECT_EQ(problem.callbacks, 1);
+    EXPECT_EQ(problem->callbacks, 1);
+    EXPECT_EQ(problem->callbackPoint, std::vector<Scalar>(solver.x(), solver.x() + 2));
     EXPECT_EQ(solver.iter(), 1);
     // Header, the one row, and the stop message: the row is not written twice.
     const std::string progress = sink.text(Level::progress);
@@ -283,31 +362,99 @@
     EXPECT_EQ(sink.text(Level::result), "Stopped by callback\n");
 }
 
-// sum (x - 3)^2 from 0 in one variable: the first step lands on 1, the second
-// on the minimiser.
 TEST(PlainProgress, TableAndSummaryLayout)
 {
-    LambdaProblem problem({0.0}, [](const Scalar* x, Scalar& f, Scalar* g) {
-        f = (x[0] - 3) * (x[0] - 3);
-        g[0] = 2 * (x[0] - 3);
-    });
-    RecordingSink sink;
-    LBFGSB solver(problem, 5, true, sink);
+    auto problem = squareProblem();
+    RecordingSink sink;
+    LBFGSB solver(*problem, 5, true, sink);
     solver.setParameter("plainprogress", 1);
     ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
-    const std::string expected = "iteration                f  |proj grad| evaluations\n"
-                                 "        0   9.00000000e+00   6.0000e+00           1\n"
-                                 "        1   4.00000000e+00   4.0000e+00           2\n";
+    const std::string firstRows = "        0   9.00000000e+00   6.0000e+00           1\n"
+                                  "        1   4.00000000e+00   4.0000e+00           2\n";
+    // The same text anchors the rows that the other tests expect.
+    EXPECT_EQ(plainRow(0, 9, 6, 1) + plainRow(1, 4, 4, 2), firstRows);
+    const std::string expected = plainHeader + firstRows;
     const std::string progress = sink.text(Level::progress);
     EXPECT_EQ(progress.substr(0, expected.size()), expected) << progress;
     // One row per iteration after the start point's.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), solver.iter() + 2) << progress;
-    char figures[200];
-    std::snprintf(figures, sizeof figures, "f = %.8e, |proj grad| = %.4e, iterations = %d, evaluations = %d\n",
-                  solver.f(), solver.summary().projectedGradientNorm, solver.iter(), solver.funEval());
     EXPECT_EQ(sink.text(Level::result),
-              std::string("converged: the projected gradient is below its tolerance\n") + figures);
-}
+              "converged: the projected gradient is below its tolerance\n" + closingFigures(solver));
+}
+
+// At (0, 0) the gradient's entries are -4, but the upper bounds lie only 1
+// away: the column shows the norm of the projected gradient, 1.
+TEST(PlainProgress, GradientColumnHeedsTheBounds)
+{
+    auto problem = make({0, 0}, shiftedSquare, -1, 1);
+    RecordingSink sink;
+    LBFGSB solver(*problem, 5, true, sink);
+    solver.setParameter("plainprogress", 1);
+    ASSERT_EQ(solver.solve(), SolverStatus::SOLVED);
+    const std::string expected = plainHeader + "        0   8.00000000e+00   1.0000e+00           1\n";
+    const std::string progress = sink.text(Level::progress);
+    EXPECT_EQ(progress.substr(0, expected.size()), expected) << progress;
+    // The solution is the corner (1, 1).
+    EXPECT_NEAR(solver.f(), 2, 1e-6);
+}
+
+// Short solves, one per way to stop after an iteration.
+struct PlainTableCase {
+    const char* name;
+    std::function<std::unique_ptr<LambdaProblem>()> problem;
+    const char* parameter; // set to value, when not null
+    Scalar value;
+    StopReason reason;
+    bool rowOwed; // the last row belongs to DONE, not to an ITERATION
+};
+
+const PlainTableCase plainTableCases[] = {
+    {"ProjectedGradient", squareProblem, nullptr, 0, StopReason::PROJECTED_GRADIENT, true},
+    {"ProjectedGradientAtBounds", [] { return make({0, 0}, shiftedSquare, -1, 1); }, nullptr, 0,
+     StopReason::PROJECTED_GRADIENT, true},
+    // A tolerance of about 2e4, which the first step from f = 24.2 meets.
+    {"RelativeReduction", rosenbrockProblem, "factr", 1e20, StopReason::RELATIVE_REDUCTION, true},
+    {"IterationLimit", rosenbrockProblem, "maxiter", 2, StopReason::ITERATION_LIMIT, true},
+    {"EvaluationLimit", rosenbrockProblem, "maxfun", 3, StopReason::EVALUATION_LIMIT, true},
+    {"Callback",
+     [] {
+         auto p = rosenbrockProblem();
+         p->stopAfter = 2;
+         return p;
+     },
+     nullptr, 0, StopReason::CALLBACK, false},
+};
+
+class PlainTableTest : public testing::TestWithParam<PlainTableCase> {};
+
+// The reference is a stepper driven here through the same solve.
+TEST_P(PlainTableTest, RowsAreTheStepperEventsEachOnce)
+{
+    const PlainTableCase& c = GetParam();
+    auto solved = c.problem();
+    RecordingSink sink;
+    LBFGSB solver(*solved, 5, true, sink);
+    if (c.parameter) solver.setParameter(c.parameter, c.value);
+    solver.setParameter("plainprogress", 1);
+    solver.solve();
+    EXPECT_EQ(solver.summary().reason, c.reason);
+
+    // A problem of its own: the callback counts its calls.
+    auto stepped = c.problem();
+    LBFGSBStepper stepper(static_cast<Index>(stepped->x0.size()), 5, silentSink());
+    stepper.settings() = solver.settings();
+    const StepperRecord record = drive(stepper, *stepped);
+    EXPECT_EQ(stepper.summary().reason, c.reason);
+    EXPECT_EQ(stepper.stepAccepted(), c.rowOwed);
+
+    EXPECT_EQ(solved->evaluatedPoints, stepped->evaluatedPoints);
+    EXPECT_EQ(sink.text(Level::progress), plainHeader + record.rows);
+    const std::string result = sink.text(Level::result);
+    EXPECT_NE(result.find("\n" + closingFigures(solver)), std::string::npos) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PlainTableTest, testing::ValuesIn(plainTableCases),
+                         [](const testing::TestParamInfo<PlainTableCase>& info) { return info.param.name; });
 
 struct PlainStopCase {
     const char* name;
@@ -316,25 +463,30 @@
     Scalar value;
     const char* message;
     bool figures; // f, |proj grad| and the counts follow
+    StopReason reason;
 };
 
 const auto asIs = [](LambdaProblem&) {};
 
 const PlainStopCase plainStopCases[] = {
-    {"ProjectedGradient", asIs, nullptr, 0, "converged: the projected gradient is below its tolerance", true},
+    {"ProjectedGradient", asIs, nullptr, 0, "converged: the projected gradient is below its tolerance", true,
+     StopReason::PROJECTED_GRADIENT},
     {"RelativeReduction", asIs, "pgtol", 0, "converged: the last step lowered f by less than its relative tolerance",
-     true},
-    {"IterationLimit", asIs, "maxiter", 2, "stopped: the iteration limit was reached", true},
-    {"EvaluationLimit", asIs, "maxfun", 3, "stopped: the evaluation limit was reached", true},
-    {"Callback", [](LambdaProblem& p) { p.stopAfter = 2; }, nullptr, 0, "stopped by the callback", true},
+     true, StopReason::RELATIVE_REDUCTION},
+    {"IterationLimit", asIs, "maxiter", 2, "stopped: the iteration limit was reached", true,
+     StopReason::ITERATION_LIMIT},
+    {"EvaluationLimit", asIs, "maxfun", 3, "stopped: the evaluation limit was reached", true,
+     StopReason::EVALUATION_LIMIT},
+    {"Callback", [](LambdaProblem& p) { p.stopAfter = 2; }, nullptr, 0, "stopped by the callback", true,
+     StopReason::CALLBACK},
     {"OptimalStart", [](LambdaProblem& p) { p.x0 = {1.0, 1.0}; }, nullptr, 0,
-     "converged: the projected gradient at the start point is below its tolerance", true},
+     "converged: the projected gradient at the start point is below its tolerance", true, StopReason::OPTIMAL_START},
     {"InfeasibleBounds",
      [](LambdaProblem& p) {
          p.lb = {0, 5};
          p.ub = {1, 4};
      },
-     nullptr, 0, "infeasible: a lower bound lies above its upper bound", false},
+     nullptr, 0, "infeasible: a lower bound lies above its upper bound", false, StopReason::INFEASIBLE_BOUNDS},
 };
 
 class PlainStopTest : public testing::TestWithParam<PlainStopCase> {};
@@ -342,13 +494,14 @@
 TEST_P(PlainStopTest, SummaryNamesTheStopInPlainWords)
 {
     const PlainStopCase& c = GetParam();
-    LambdaProblem problem(rosenbrockStart(2), [](const Scalar* x, Scalar& f, Scalar* g) { rosenbrock(2, x, f, g); });
-    c.problem(problem);
-    RecordingSink sink;
-    LBFGSB solver(problem, 5, true, sink);
+    auto problem = rosenbrockProblem();
+    c.problem(*problem);
+    RecordingSink sink;
+    LBFGSB solver(*problem, 5, true, sink);
     if (c.parameter) solver.setParameter(c.parameter, c.value);
     solver.setParameter("plainprogress", 1);
     solver.solve();
+    EXPECT_EQ(solver.summary().reason, c.reason);
     // After the message that such a stop prints whatever the verbosity, if any.
     const std::string result = sink.text(Level::result);
     const std::size_t at = result.find(std::string(c.message) + "\n");
